The walks over a container's children are fragile when a child's own code interferes with them. If an update or fractional update of a container starts while another one is still going over the same children, the outer one stops early and the remaining children miss their turn. If a child is removed while its container is drawing it, the draw loop goes on from an erased list entry. I want walks of the same container to be able to nest, and a child to be removable while it is being drawn, with the remaining children still visited.

`UpdateAll` and `UpdateFAll` both keep their position in the member `mUpdateIterator`, with `mUpdateIteratorModified` telling them whether the position has already moved on. There is one such pair per container, so it can describe only one walk at a time. The comment in `UpdateFAll` says as much: neither walk may start inside another walk of that container. `DrawAll` avoids the shared member with a local iterator, but its comment forbids drawing code from removing the child being drawn. Both are limits on what a widget may do in its own callbacks.

Take a container with children A, B and C, where A's `Update` starts a fractional pass over the same container. The outer `UpdateAll` stands on A with the flag false. The inner `UpdateFAll` sets the member to the first child, visits A, B and C, and leaves the member at the end with the flag true. Back in the outer loop, the true flag suppresses the advance, the loop condition sees the end, and the loop stops. B and C never get their `UpdateAll` from that walk.

Nothing crashes in that case, which makes it worse to track down: two siblings merely miss an update because of something a third one did. The effect also depends on the order of the children. If C is the one that starts the inner pass, no later sibling is left to lose, and the same code appears to work.

The drawing case is harsher. Suppose B removes itself from the container while it is drawn, with no update walk in progress. `EraseChild` compares B's entry with `mUpdateIterator`, finds no match and simply erases it. The local iterator in `DrawAll` still refers to the erased entry, so the following `++it` is undefined behaviour. Before that, `child->mDirty = false` writes to B, which the code that removed it may already have deleted.

The program does remove widgets from inside callbacks: a dialog takes a button out through the button's parent, for example. Whether any drawing code does so today still has to be checked, but the rule against it lives only in a comment above the loop, where somebody writing a widget is unlikely to find it. I would rather have the container cope with it than rely on that rule.

The root cause is the same in both cases: every walk needs a position of its own, and `EraseChild` must be able to reach all of them. Saving `mUpdateIterator` in a local variable around each loop is not enough. If the inner walk removes the child on which the outer walk stands, the saved copy dangles, and restoring it brings back the very fault that `EraseChild` exists to prevent. The saved positions must be repaired too.

So I introduce a small scope class, `ChildWalk`, local to this file. Its constructor sets the container's current iterator and flag aside and starts at the first child; its destructor puts them back. Live walks are linked through a static pointer to the innermost one. `EraseChild` repairs the member as before and then asks the chain to repair every saved position that stands on the same entry of the same container.

I could instead give each walk a private iterator and leave `mUpdateIterator` unused. That would strand two public members of the class with no purpose. Keeping the innermost walk in the members leaves their meaning intact, and outside any walk the iterator is still the end iterator. The one difference is that the flag returns to its value from before the walk, where today it is left true. I see no use for the flag between walks, since each walk sets it at its start.

Advancing the position before visiting a child would make removal easier, because the current child could then go without any repair. It would change another result, however: a widget inserted directly after the current child during its visit is reached today, and it would be missed if the walk already pointed past that gap. `Next` therefore advances only when asked for the following child, and only if the position has not been moved. The walk starts with the flag true so that the first call stays on the first child.

In `EraseChild` the order matters. The successor is taken first, then the member and the saved positions are compared with the entry, and only then is the entry erased. Comparing against an iterator that has already been invalidated would itself be wrong. The chain compares the container before the iterator, so iterators from different lists are never compared. If the successor is removed as well during the same visit, the positions stand on it by then and simply move once more.

With the new lines the first example runs to completion. The inner walk saves A and false, visits A, B and C, and restores A and false. The outer `Next` then advances to B and afterwards to C. In the drawing example, removing B moves the position to C and sets the flag, so `DrawAll` leaves B alone and `Next` returns C without advancing again.

`DrawAll` needs one more decision, about the dirty mark. It now clears the mark only when `ChildStayed` is true. A reordering also takes the child out of its place, so a child sent to the back during its own drawing keeps its mark, which is reasonable because its picture no longer matches the new order. A child brought forward may be met again later in the same walk, as already happens in the update walks. A mark that a removal sends up to the container can still be cleared once the container itself has been painted, just as with any mark set during drawing.

Callers can notice one consequence of nesting. When one fractional pass runs inside another, the later siblings get `UpdateF` from both, each with its own fraction, because `UpdateFAll` has no counter check. That is the point of the change: the outer fraction is no longer lost for them. For nested fixed updates, the update counter recorded before `Update` probably keeps `Update` from running twice for the same manager update. The chain is not guarded against threads, which fits drawing that runs on the main thread only.

Tests should pin down four things. With A, B and C, a fractional pass started from A's `Update` must still leave B and C updated by the outer walk. An inner walk that removes A must let the outer one go on with B. A child that removes itself in `Draw` must not stop its later siblings from being drawn, and a child that stays must have its mark cleared afterwards. A widget inserted right after the current child must still be visited in the same walk.

@@ -2,9 +2,10 @@
  * Maintains the widget tree and walks it to update and draw. Children are kept in rising z-order,
  * back to front, and drawing and overlap tests rely on that order. Dirty marks climb to the root,
  * which alone spreads them to overlapping siblings; DrawAll clears a child's mark once it is
- * painted. The update walks keep their iterator in a member so that EraseChild can repair it when
- * a child is removed during its own update. Adding and removing widgets carries the manager
- * pointer through the whole subtree.
+ * painted. The update and draw walks go through ChildWalk, which keeps the innermost walk's
+ * iterator in a member and sets those of the walks around it aside, so that EraseChild can repair
+ * all of them when a child is removed during its own visit. Adding and removing widgets carries
+ * the manager pointer through the whole subtree.
  */
 #include "framework/widgets/WidgetContainer.h"
 
@@ -46,6 +47,67 @@
     int mUnder;
 };
 
+// One walk over the children of a container. The container's mUpdateIterator is the place of its
+// innermost walk; a walk that starts inside another one sets the outer place aside and puts it
+// back at its end, exceptions included. The walks in progress are chained, so that EraseChild
+// reaches the places set aside as well.
+class ChildWalk {
+public:
+    explicit ChildWalk(WidgetContainer* container)
+        : mContainer(container), mOuterIterator(container->mUpdateIterator),
+          mOuterModified(container->mUpdateIteratorModified), mEnclosing(sInnermost)
+    {
+        container->mUpdateIterator = container->mWidgets.begin();
+        // Counts as moved already, so that the first call of Next stays on the first child.
+        container->mUpdateIteratorModified = true;
+        sInnermost = this;
+    }
+    ~ChildWalk()
+    {
+        sInnermost = mEnclosing;
+        mContainer->mUpdateIterator = mOuterIterator;
+        mContainer->mUpdateIteratorModified = mOuterModified;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, null after the last one. Advances only now, so that a widget
+    // inserted right after the current child during its visit is still reached.
+    Widget* Next()
+    {
+        // EraseChild has already moved the iterator if the current child was removed.
+        if (!mContainer->mUpdateIteratorModified)
+            ++mContainer->mUpdateIterator;
+        mContainer->mUpdateIteratorModified = false;
+        if (mContainer->mUpdateIterator == mContainer->mWidgets.end())
+            return nullptr;
+        return *mContainer->mUpdateIterator;
+    }
+
+    // False once the child last returned by Next was removed or reordered during its visit. It
+    // may have been deleted since, so it must not be touched then.
+    bool ChildStayed() const { return !mContainer->mUpdateIteratorModified; }
+
+    // Moves the places set aside that stand on an entry about to be erased to its successor.
+    static void MoveOuterPlaces(WidgetContainer* container, WidgetList::iterator it, WidgetList::iterator next)
+    {
+        for (ChildWalk* walk = sInnermost; walk != nullptr; walk = walk->mEnclosing) {
+            if (walk->mContainer == container && walk->mOuterIterator == it) {
+                walk->mOuterIterator = next;
+                walk->mOuterModified = true;
+            }
+        }
+    }
+
+private:
+    inline static ChildWalk* sInnermost = nullptr;
+
+    WidgetContainer* mContainer;
+    WidgetList::iterator mOuterIterator;
+    bool mOuterModified;
+    ChildWalk* mEnclosing;
+};
+
 enum { REORDER_FRONT, REORDER_BACK, REORDER_BEHIND, REORDER_IN_FRONT };
 
 } // namespace
@@ -72,15 +134,16 @@
 
 void WidgetContainer::EraseChild(WidgetList::iterator it)
 {
-    // Erasing the element an update walk stands on would leave its iterator dangling. It moves to
-    // the successor instead, and the flag tells the walk not to advance again, which would skip a
-    // child.
+    // Erasing the element a walk stands on would leave its iterator dangling. It moves to the
+    // successor instead, and the flag tells the walk not to advance again, which would skip a
+    // child. The same goes for the walks that wait for an inner one to end.
+    const WidgetList::iterator next = std::next(it);
     if (it == mUpdateIterator) {
-        mUpdateIterator = mWidgets.erase(it);
+        mUpdateIterator = next;
         mUpdateIteratorModified = true;
-    } else {
-        mWidgets.erase(it);
-    }
+    }
+    ChildWalk::MoveOuterPlaces(this, it, next);
+    mWidgets.erase(it);
 }
 
 // Inserts while keeping the list sorted; start merely decides the place among equals. For z-orders
@@ -448,20 +511,14 @@
         mLastWMUpdateCount = manager->mUpdateCnt;
         Update();
     }
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
-        mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         // Stays set after this child, so the base modal widget and everything walked after it
         // count as over, while what came before counted as under.
         if (child == manager->mBaseModalWidget)
             walkFlags->mIsOver = true;
         child->UpdateAll(walkFlags);
-        // EraseChild has already moved the iterator if the current child was removed.
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = true;
+    }
 }
 
 void WidgetContainer::UpdateF(float) {}
@@ -472,19 +529,13 @@
     // Has no counter check as UpdateAll does: UpdateF runs on each walk whose flags allow it.
     if (walkFlags->GetFlags() & WIDGETFLAGS_UPDATE)
         UpdateF(fraction);
-    // The same member serves UpdateAll, so neither walk of a container may start inside another
-    // walk of that container.
-    mUpdateIterator = mWidgets.begin();
-    while (mUpdateIterator != mWidgets.end()) {
-        mUpdateIteratorModified = false;
-        Widget* child = *mUpdateIterator;
+    // May start inside another walk of this container, which then goes on where it stood.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
             walkFlags->mIsOver = true;
         child->UpdateFAll(walkFlags, fraction);
-        if (!mUpdateIteratorModified)
-            ++mUpdateIterator;
-    }
-    mUpdateIteratorModified = true;
+    }
 }
 
 void WidgetContainer::Draw(Graphics*) {}
@@ -523,10 +574,9 @@
         Draw(g);
         g->PopState();
     }
-    // Uses a local iterator that EraseChild does not repair, so drawing code must not remove the
-    // child being drawn.
-    for (auto it = mWidgets.begin(); it != mWidgets.end(); ++it) {
-        Widget* child = *it;
+    // EraseChild repairs this walk too, so drawing code may remove the child being drawn.
+    ChildWalk walk(this);
+    while (Widget* child = walk.Next()) {
         if (!child->mVisible)
             continue;
         if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget)
@@ -536,7 +586,10 @@
         Graphics copy(*g);
         copy.Translate(child->mX, child->mY);
         child->DrawAll(walkFlags, &copy);
-        child->mDirty = false;
+        // A child removed while it was drawn may be gone by now; one that was reordered keeps its
+        // mark, as its picture may not fit its new place.
+        if (walk.ChildStayed())
+            child->mDirty = false;
     }
 }
 
